When the temperature is already at its smallest size and the widget is still too narrow, both figure and unit run past the right edge. The unit is sliced through, and in a narrower widget the number loses its last digits, so "-12" can read as "-1". In that case, leave the unit out whole first. If the number alone still does not fit, show an ellipsis instead of part of it. A figure with no unit also reserves the unit's gap for nothing, so it shrinks too early and asks for too much width; it should get that space back.

The figure shrinks to leave the unit its place, but `scale()` stops at `minimumScale`, which is 0.55. Below that point the text no longer gets smaller while the widget still can, and `paintEvent` does not check for this. It draws the readout from x = 0 and then the unit at `l.figureWidth + unitGap`, whatever `width()` is. Anything past the right edge is lost to the widget's own clipping.

The numbers in the `scale()` comment show this well: a figure 95 wide at full size, a unit 20 wide and a gap of 4. The smallest font is 23 pixels instead of 42, so the figure is then about 52 wide. In a widget 60 wide, the room is 36 and the ratio is about 0.38, which is held at 0.55. The unit starts at about 56, so only some 4 of its 20 points are visible. In a widget 40 wide, the figure itself is cut at 40, and its last digit is partly or wholly missing.

The second case is the serious one. A sliced unit looks untidy, but a number with a digit missing is a different and believable number. `minimumSizeHint()` asks for enough width to avoid both, so a layout that honours it normally keeps the widget out of this range. A fixed width or a container that ignores the hint does not. There is also probably a short moment after a longer figure arrives when the old geometry still applies, because `updateGeometry` only requests a new layout.

The order of giving things up follows from what the reader needs. The number matters most and the unit is the part that can be guessed, so the unit goes first. Only when the smallest figure is wider than the whole widget does the number go too, replaced by an ellipsis in the figure's font and colour on the same baseline. An ellipsis clearly says that something is missing, which a clipped number does not. In a widget narrower than the ellipsis, that mark is clipped as well, but it still cannot be mistaken for a temperature.

The obvious alternative is to let the figure shrink below 0.55. I reject it because `minimumScale` is a public constant and the limit is a deliberate floor for legibility. Shrinking the unit as well would go against the design, in which only the figure changes size. Eliding the text itself, as in "-1…", would again show digits of a number that is not the real one.

The test for what fits must not be a plain comparison of widths at every size. `scale()` works out a ratio from the full-size advance and assumes that widths shrink in proportion. With font hinting, the advance at an intermediate size may come out slightly wider than that estimate, and a strict comparison would then hide the unit over a fraction of a point. So `shownIn` compares widths only when the scale has reached `minimumScale`. Above it, everything is shown, as it is today.

At the smallest size, the comparison is `figureWidth + unitSpace(unit) <= width`. `minimumSizeHint()` rounds up the same sum, taken from the figure at `minimumScale`. A widget that gets exactly its minimum width therefore still shows both parts, and the unit goes only below that width. In the example the sum is just over 76, so the minimum width is 77: at 77 the unit is there, and at 76 it is not.

Once the unit is left out, it is tempting to give its room to the figure and let it grow. I do not do that, because it would make the size jump the wrong way. In the example, a widget 76 wide would allow a ratio of 0.8, so narrowing it by one point would take the figure from 23 pixels to 33. Keeping the figure at its smallest makes the narrowing steady, and it leaves the values of `scale()` unchanged for any figure that has a unit.

The gap is a smaller fault of the same arithmetic. `scale()` subtracts `unitGap`, and both size hints add it, even when `unit_` is empty. A figure 95 wide without a unit, in a widget 96 wide, gets a room of 92. Its ratio is about 0.97, so it is drawn at 40 pixels although it would fit at 42. Its preferred width is 99 where 95 is enough. With the gap counted as part of the unit, the room is 96, the scale is 1 and the preferred width is 95.

The same sum of gap and unit width is now written out in three functions, each measuring the unit afresh, and the new check in the painting code would make a fourth. I put it in one file-local function, `unitSpace`, which returns 0 for an empty unit. The hints, the scale and the check then cannot disagree about how much the unit takes. `shownIn` returns a small local enumeration, so the painting code asks one question and acts on three named answers. Both are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

The cost of painting hardly changes. `l.scale` and `l.figureWidth` come with the layout, which is cached, so at any larger size the check is a single comparison. The unit is measured only when the figure is at its smallest. An empty figure has scale 1, so its unit is drawn at the gap as before.

Tests should pin the boundary rather than exact pixels. At `minimumSizeHint().width()` the unit's colour should appear in a rendered image, and one point narrower it should not. Below the width of the smallest figure, two different numbers should render the same image once their rolls have finished, since both show the ellipsis. For an empty unit, `sizeHint().width()` should equal the rounded-up advance of the figure, and `scale()` should be 1 at that width.

@@ -1,9 +1,11 @@
 /*
  * Draws the temperature through a numeric readout, with its unit after it on the same baseline.
  * setFigure updates the readout, unit and colour, and relayouts only when the width may have
- * changed. scale() shrinks the figure to fit the width, but not below minimumScale. layout()
- * caches the font and metrics, keyed on width, text and unit, for paints to reuse. A ticker
- * repaints while the readout animates and the widget is visible.
+ * changed. scale() shrinks the figure to fit the width, but not below minimumScale. Where the
+ * smallest figure is still too wide, the unit is left out, and then an ellipsis stands for the
+ * figure, so a number is not cut short. layout() caches the font and metrics, keyed on width,
+ * text and unit, for paints to reuse. A ticker repaints while the readout animates and the
+ * widget is visible.
  */
 #include "BrevantoApp/Views/Weather/WeatherFigure.h"
 
@@ -18,6 +20,31 @@
 #include "Platform/Appearance.h"
 
 namespace brevanto {
+
+namespace {
+
+// The width the unit takes after the figure: the gap and the unit's text. Without a unit there is
+// no gap either, and the figure has the whole width.
+double unitSpace(const QString& unit) {
+    if (unit.isEmpty()) return 0;
+    return WeatherFigure::unitGap + QFontMetricsF(Theme::unitCaps()).horizontalAdvance(unit);
+}
+
+// What a paint shows in the width it has.
+enum class Shown {
+    everything,  // the figure and its unit
+    figureOnly,  // the unit would be cut off at the edge
+    ellipsis,    // the figure itself would be cut off, and read as another number
+};
+
+// Widths are compared only for a figure at its smallest size. A larger one was scaled to leave the
+// unit its space, and a rounded glyph advance must not cost it the unit.
+Shown shownIn(double width, double figureWidth, bool smallest, const QString& unit) {
+    if (!smallest || figureWidth + unitSpace(unit) <= width) return Shown::everything;
+    return figureWidth <= width ? Shown::figureOnly : Shown::ellipsis;
+}
+
+}  // namespace
 
 WeatherFigure::WeatherFigure(QWidget* parent)
     : QWidget(parent),
@@ -63,9 +90,10 @@
 bool WeatherFigure::isAnimating() const { return readout_.isAnimating(Theme::animationNow()); }
 
 double WeatherFigure::scale() const {
-    const double unitWidth = QFontMetricsF(Theme::unitCaps()).horizontalAdvance(unit_);
     const double full = Theme::textAdvance(readout_.text(), figureFont(1));
-    const double room = width() - unitWidth - unitGap;
+    // The unit's space counts even where a paint leaves the unit out: given to the figure, it would
+    // make the figure jump to a larger size as the widget gets narrower.
+    const double room = width() - unitSpace(unit_);
     // Empty text, or text that fits, keeps full size. With width 100, unit 20 and gap 4 the room
     // is 76: a 95-wide figure scales to 0.8, and a 200-wide one gives 0.38, held at 0.55.
     if (full <= 0 || full <= room) return 1.0;
@@ -73,17 +101,16 @@
 }
 
 QSize WeatherFigure::sizeHint() const {
-    const QFontMetricsF figure(figureFont(1));
-    const double unitWidth = QFontMetricsF(Theme::unitCaps()).horizontalAdvance(unit_);
-    return {int(std::ceil(Theme::textAdvance(readout_.text(), figureFont(1)) + unitGap + unitWidth)),
-            int(std::ceil(figure.height()))};
+    const QFont font = figureFont(1);
+    const double full = Theme::textAdvance(readout_.text(), font);
+    return {int(std::ceil(full + unitSpace(unit_))), int(std::ceil(QFontMetricsF(font).height()))};
 }
 
 QSize WeatherFigure::minimumSizeHint() const {
-    const double unitWidth = QFontMetricsF(Theme::unitCaps()).horizontalAdvance(unit_);
-    // The minimum width uses the figure at its smallest scale plus the full-size unit.
+    // The minimum width uses the figure at its smallest scale plus the full-size unit. It is also
+    // the narrowest width in which a paint still shows both.
     const double smallest = Theme::textAdvance(readout_.text(), figureFont(minimumScale));
-    return {int(std::ceil(smallest + unitGap + unitWidth)), sizeHint().height()};
+    return {int(std::ceil(smallest + unitSpace(unit_))), sizeHint().height()};
 }
 
 const WeatherFigure::Layout& WeatherFigure::layout() const {
@@ -109,11 +136,19 @@
     const Layout& l = layout();
     painter.setFont(l.font);
     painter.setPen(color_.resolve(this));
+    const Shown shown = shownIn(width(), l.figureWidth, l.scale <= minimumScale, unit_);
+    if (shown == Shown::ellipsis) {
+        // U+2026 in the figure's own font and colour, on the same baseline.
+        painter.drawText(QPointF(0, l.baseline), QString(QChar(0x2026)));
+        return;
+    }
     // Placing the top at baseline − ascent puts the shrunk font's baseline on the full-size one.
     // One extra point covers rounding.
     const QRectF figureRect(0, l.baseline - l.ascent, std::ceil(l.figureWidth) + 1, l.height);
     readout_.paint(painter, figureRect, Qt::AlignLeft | Qt::AlignVCenter, Theme::animationNow());
 
+    // A unit that does not fit is left out whole rather than sliced by the edge.
+    if (shown == Shown::figureOnly) return;
     painter.setFont(Theme::unitCaps());
     painter.setPen(SystemColor::tertiary().resolve(this));
     // The unit follows the figure's scaled width on the shared baseline.
